Checking a recording has to detach the rules from the program and afterwards leave everything as the caller had it. In verify.cpp each seam is now spelled out three times: where its value is saved, where it is put back, and where the check sets its own value. The goal sound and the shared input are named twice. Forgetting one of these places when a seam is added would leave the program with a seam that belongs to the check. Please have each of them stated in a single place. Verification results and what callers find afterwards must stay the same.

SavedSeams copies nine values when it is constructed: the six seam pointers of the rules, game::lastGoalSound, shell::HeldKeys and shell::PendingCommand. Its destructor writes the same nine back by hand. RunAgain constructs it and then assigns the six seams again, this time with the values a check needs. Four of them become nullptr, game::SoundStillPlaying becomes game::RecordedSoundAnswer and game::BestHighscore becomes RecordedHighscore. One fact, that a given seam is replaced for the length of a check, is therefore spread over a member initializer, a destructor line and an assignment in another function.

Nothing is wrong today, because the three lists agree. The trouble is that nothing makes them agree. If someone adds a seam and writes the member and the assignment but not the destructor line, the code compiles and the check itself works, yet the program keeps the check's value afterwards. If the assignment is forgotten instead, the recorded run calls into the caller's sound or screen code. The header promises that the call leaves the rules' seams as it found them, so I want that promise to follow from the way a seam is declared.

I use a small template, Lent, that holds a reference to a variable and the value it had. Its destructor writes that value back. One constructor only remembers the value, and the other also gives the variable a new one. CutSeams then has one Lent member per variable, and the member's initializer says both which variable is concerned and what the check puts there. The hand-written destructor disappears, and RunAgain only has to declare a CutSeams object.

Giving SavedSeams a constructor that does the six assignments would be the smaller step, but it only moves the third list next to the other two, and all three would still have to be kept in step. I could also declare nine Lent objects directly in RunAgain. That would work, but it would put a block of set-up in front of the actual replay, whereas the struct keeps the list together under one comment. I write the template arguments out because nullptr would not deduce to a function pointer type, and because game::SoundRequestProc and the other aliases say what each seam is.

The goal sound, the held keys and the pending command are different from the seams: the check does not replace them at this point, it only has to put them back. They use the constructor with one argument, so their values are untouched when the run starts, exactly as now. Copying Lent is deleted, since the destructor of a copy would write the old value back while the check is still running.

Two orders shift slightly. The members are now restored in reverse order of declaration, whereas the present destructor goes from sound to pending. They are nine separate variables and each restoration is a plain assignment, so the result is the same. Also, game::BestHighscore now points to RecordedHighscore just before recordedHighscore receives g.highscore, instead of just after. Nothing runs between those two statements, and game::StartRecordedGame comes after both, so the rules cannot read a stale highscore.

Take a caller whose game::RequestSound points to its own function, with shell::HeldKeys at 2 and shell::PendingCommand at 50, which is shell::CmdQuit. In the present code, saved holds the function, 2 and 50, RunAgain sets game::RequestSound to nullptr, and the destructor writes all three back. With CutSeams, sound remembers the function and sets nullptr, while held and pending remember 2 and 50 without changing anything. When cut goes out of scope, the caller again has its function, 2 and 50. If game::RequestSound was already nullptr, it is nullptr afterwards in both versions.

A test should pin down the restoration, because the compiler cannot check it. It would give all six seams recognisable functions and the other three variables unusual values, call VerifyRecording, and compare all nine afterwards. It is worth doing this for a verified recording and for one that mismatches, since a mismatch probably returns from the middle of the run and the destructors have to cover that path as well. The verdicts and messages need no new expectations, so the existing checks on them should hold unchanged.

@@ -12,35 +12,36 @@
 
 namespace {
 
+// A variable of the program lent to a check: the value it had is put back at the end of the
+// scope, whatever was written to it meanwhile.
+template <typename T>
+struct Lent {
+    T& variable;
+    const T before;
+
+    explicit Lent(T& v) : variable(v), before(v) {}
+    Lent(T& v, T value) : Lent(v) { variable = value; }
+    Lent(const Lent&) = delete;
+    ~Lent() { variable = before; }
+};
+
 int32_t recordedHighscore = 0;  // the best highscore of the recording being checked
 int32_t RecordedHighscore() {
     return recordedHighscore;
 }
 
-// The rules' seams, the goal sound of the program run and the shared input, as the caller had
-// them; put back when the check is over.
-struct SavedSeams {
-    game::SoundRequestProc sound = game::RequestSound;
-    game::SoundQueryProc query = game::SoundStillPlaying;
-    game::LevelChangeProc level = game::ShowNewLevel;
-    game::ScreenProc newGame = game::OnNewGame;
-    game::ScreenProc levelSetUp = game::OnLevelSetUp;
-    game::HighscoreProc best = game::BestHighscore;
-    uint8_t goalSound = game::lastGoalSound;
-    uint16_t held = shell::HeldKeys;
-    uint8_t pending = shell::PendingCommand;
-
-    ~SavedSeams() {
-        game::RequestSound = sound;
-        game::SoundStillPlaying = query;
-        game::ShowNewLevel = level;
-        game::OnNewGame = newGame;
-        game::OnLevelSetUp = levelSetUp;
-        game::BestHighscore = best;
-        game::lastGoalSound = goalSound;
-        shell::HeldKeys = held;
-        shell::PendingCommand = pending;
-    }
+// The rules' seams set as a check needs them, and the goal sound of the program run and the
+// shared input kept; the caller has all of them back when the check is over.
+struct CutSeams {
+    Lent<game::SoundRequestProc> sound{game::RequestSound, nullptr};
+    Lent<game::SoundQueryProc> query{game::SoundStillPlaying, game::RecordedSoundAnswer};
+    Lent<game::LevelChangeProc> level{game::ShowNewLevel, nullptr};
+    Lent<game::ScreenProc> newGame{game::OnNewGame, nullptr};
+    Lent<game::ScreenProc> levelSetUp{game::OnLevelSetUp, nullptr};
+    Lent<game::HighscoreProc> best{game::BestHighscore, RecordedHighscore};
+    Lent<uint8_t> goalSound{game::lastGoalSound};
+    Lent<uint16_t> held{shell::HeldKeys};
+    Lent<uint8_t> pending{shell::PendingCommand};
 };
 
 Verification Mismatch(Verification v, uint32_t frame) {
@@ -55,14 +56,8 @@
 // Runs the recorded game; `v` carries what the recording claims.
 Verification RunAgain(const Recording& r, Verification v) {
     const game::GameRecord& g = r.game;
-    SavedSeams saved;
-    game::RequestSound = nullptr;
-    game::SoundStillPlaying = game::RecordedSoundAnswer;
-    game::ShowNewLevel = nullptr;
-    game::OnNewGame = nullptr;
-    game::OnLevelSetUp = nullptr;
+    CutSeams cut;
     recordedHighscore = g.highscore;
-    game::BestHighscore = RecordedHighscore;
 
     game::StartRecordedGame(g);
     const uint32_t frames = static_cast<uint32_t>(g.frames.size());
